A graph that is unregistered and then registered again before the next phase update ends up broken. It sits twice in its time list until the queued removal runs. That removal then takes out one time entry and the new bindings, so the graph keeps a clock but is not prepared or processed any more. If its update phase changes while the removal is pending, the bindings of the old phase stay behind.

A graph registered again should be listed once, in its current phase, and stay listed. Removal should leave no entry behind, whichever phase the graph was registered with.

Registration and removal of a graph work on different schedules. RegisterGraph writes into the lists at once, while a removal waits on a lock-free stack until a phase begins. Nothing connects the two. A removal queued before a registration is therefore applied after it, and it hits entries that were made later than the request.

I take a graph g in phase 2 that is already listed, so m_FrameTimeGraphs is {g} and g has one binding at phase 2. The caller unregisters it, which queues a removal, and registers it again before any phase runs. RegisterGraph checks for neither an existing entry nor a queued removal and appends, so the time list becomes {g, g} and there are two bindings. A frame-time advance in that window probably moves the clock twice. With a delta of 0.02, g would gain 0.04.

Then the removal is processed. SwapRemoveFirst takes out a single element, so the time list goes back to {g}. SwapRemoveAll, however, drops both bindings at phase 2, and the loop over m_PhaseCallbacks drops g from every callback element. The graph is now half registered: its clock is still in a list, but nothing prepares its tree or hands it to a callback. Since g was not released, it is kept in that state, and no later step puts it right.

The second problem is the phase. UnregisterGraph reads graph->updatePhase at the time of removal and searches only that phase's binding lists. The comment there admits that the value must still be the one from registration. DirectorGraph allows SetUpdatePhase while the graph is not registered, and it probably counts as unregistered as soon as the removal is queued. If g moves from phase 2 to phase 5 in that window, the removal searches phase 5 and the phase 2 binding stays. If g was also released, that leftover binding outlives the graph.

The natural place to settle the order is RegisterGraph, because a new registration is what makes the pending removal obsolete. It withdraws any queued removal of the same graph, and when it finds one it unlists the old entries on the spot and then lists the graph as usual. In the first example the time list goes from {g} to empty and back to {g}, with one binding at phase 2. The next phase finds no removal for g and leaves it alone.

Calling ProcessPendingRemovals from RegisterGraph would be shorter, but it would also unlist and free unrelated graphs at a moment when their owners expect them to last until a phase begins. Skipping graphs with the registered flag inside ProcessPendingRemovals is not enough either. The duplicate entries would already be in the lists, and the removal could not tell old ones from new ones. Simply cancelling the removal and keeping the old entries fails when the phase or the bound roots have changed in between, so unlisting and listing again is the option that is right in each of these cases.

The stack offers no way to take a node out of the middle, so the helper pops everything, frees the matching nodes and pushes the others back. It pushes them in reverse of the order in which they were popped, which restores the former order. Other threads may push while this goes on, and their nodes are either popped and put back or simply stay on the stack. What must not happen is another thread popping at the same time. Registration and the processing of removals both belong to the main thread, so that holds. The helper is a template because QueueNode is a private type of the manager, and a member function can still pass it as the argument.

A released graph needs care. Its queued node is also what gets it freed, so withdrawing that node would leak the graph. RegisterGraph therefore leaves the queue alone when graph->released is set. Registering such a graph is a mistake by the caller, but it can still produce two time entries, and the removal then deletes the graph. That is why I also want UnregisterGraph to remove every occurrence from the time lists. SwapRemoveAll already does that and returns whether it found something, so SwapRemoveFirst has no purpose left. For a graph listed once, the two give the same resulting list.

For the phase problem, UnregisterGraph can search the binding lists of all phases, as it already does for the callbacks. The cost is more scanning on each removal, but removals happen when something stops playing, not for each graph in each frame. Storing the registered phase in the graph would avoid the scan, but it would need a new field in DirectorGraph for a small gain. With g moved from phase 2 to phase 5, the removal now clears phase 2 and phase 5 alike, and a registration in between leaves exactly one binding, at phase 5. The range check on updatePhase becomes unnecessary here, because the loop variable supplies the index. A phase changed to an invalid value can no longer hide old bindings.

One limit remains. A registration made from inside a running phase already changes the lists directly, and that is still so. If a removal of the same graph is pending, the old entries now also leave the lists at that point instead of at the next phase. I do not try to make registration safe during a walk here, since that is a separate question about deferring it. The comments that describe the queue and the fate of an unreleased graph have to follow the new order of events.

A test should queue a removal for a listed graph, register it again and check that the time list holds it once, then process the removals and check that the time entry, the binding and the callback binding are all still there. A second test should change the phase between the two calls and expect nothing at the old phase and one binding at the new one. A third should change the phase after queueing, without registering again, and expect no binding anywhere after processing. It is also worth queueing removals for two graphs and registering only one of them, to show that the other is still removed, and freed if it was released.

@@ -3,7 +3,8 @@
  * hooks. The time steps move the graphs' clocks; a phase then prepares its bound trees, the
  * parallel-safe ones on workers and the rest on the calling thread, and runs the players'
  * callbacks once both are done. Registration writes straight into the lists, while graph removals
- * and playable additions and releases wait on lock-free stacks until a phase begins. The
+ * and playable additions and releases wait on lock-free stacks until a phase begins; a graph
+ * registered again before then has its own queued removal withdrawn. The
  * connection pool is built before the manager and destroyed after it, since playables take their
  * records from it.
  */
@@ -155,18 +156,27 @@
     return found;
 }
 
-bool SwapRemoveFirst(dynamic_array<DirectorGraph*>& list, DirectorGraph* graph)
-{
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        if (list[i] == graph)
+/// Frees every queued node that holds pointer and keeps the others queued; true when one was
+/// found. Other threads may push meanwhile, but only the calling thread may pop.
+template <class Node> bool WithdrawQueued(LockFreeStack& queue, const void* pointer)
+{
+    bool found = false;
+    dynamic_array<Node*> others(kMemTempAlloc);
+    while (LockFreeNode* link = queue.Pop())
+    {
+        Node* node = reinterpret_cast<Node*>(link);
+        if (node->pointer == pointer)
         {
-            list[i] = list.back();
-            list.pop_back();
-            return true;
+            FreeWithLabel(node, kMemDirector);
+            found = true;
         }
-    }
-    return false;
+        else
+            others.push_back(node);
+    }
+    // The last one popped goes back first, which restores the order.
+    for (size_t i = others.size(); i-- > 0;)
+        queue.Push(&others[i]->link);
+    return found;
 }
 
 struct AdvanceJob
@@ -181,7 +191,7 @@
 
 // On a fixed step the graph's mode is not looked at. Otherwise an unlisted mode, manual included,
 // gets a delta of zero: a graph switched to manual stays in the list until its queued removal is
-// processed, and its clock gains nothing in the meantime.
+// processed or withdrawn by a new registration, and its clock gains nothing in the meantime.
 float DeltaOfMode(const AdvanceJob& job, int32_t mode)
 {
     if (job.fixedStep)
@@ -429,6 +439,10 @@
 
 void DirectorManager::RegisterGraph(DirectorGraph* graph)
 {
+    // A removal still queued from before would take out the new entries too: it is withdrawn and
+    // the old entries go now. A released graph keeps its removal, which is what frees it.
+    if (!graph->released && WithdrawQueued<QueueNode>(*m_GraphsToRemove, graph))
+        UnregisterGraph(graph);
     const int phase = graph->updatePhase;
     if (phase < 0 || phase >= kDirectorPhaseCount)
     {
@@ -479,26 +493,24 @@
 
 void DirectorManager::UnregisterGraph(DirectorGraph* graph)
 {
-    const bool inFrameTime = SwapRemoveFirst(m_FrameTimeGraphs, graph);
-    const bool inFixedTime = SwapRemoveFirst(m_FixedTimeGraphs, graph);
+    const auto isGraph = [graph](const DirectorGraph* listed) { return listed == graph; };
+    const bool inFrameTime = SwapRemoveAll(m_FrameTimeGraphs, isGraph);
+    const bool inFixedTime = SwapRemoveAll(m_FixedTimeGraphs, isGraph);
     // Registration puts a graph in one of the time lists, so a graph found in neither has no
     // bindings left to search for.
     if (!inFrameTime && !inFixedTime)
         return;
     const auto ofGraph = [graph](const DirectorBinding& binding) { return binding.graph == graph; };
-    // Only this phase's lists are searched, so updatePhase must still be what it was at
-    // registration.
-    const int phase = graph->updatePhase;
-    if (phase >= 0 && phase < kDirectorPhaseCount)
+    // All phases are searched: updatePhase may have changed while the removal was queued, and
+    // callbacks may have been asked for at other phases anyway.
+    for (int phase = 0; phase < kDirectorPhaseCount; ++phase)
     {
         SwapRemoveAll(m_ParallelBindings[phase], ofGraph);
         SwapRemoveAll(m_MainThreadBindings[phase], ofGraph);
-    }
-    // Callbacks may have been asked for at other phases, so all are searched. An element stays
-    // even when its bindings run out, so callbacks must accept an empty list.
-    for (std::vector<DirectorPhaseCallback>& callbacks : m_PhaseCallbacks)
-        for (DirectorPhaseCallback& element : callbacks)
+        // An element stays even when its bindings run out, so callbacks must accept an empty list.
+        for (DirectorPhaseCallback& element : m_PhaseCallbacks[phase])
             SwapRemoveAll(element.bindings, ofGraph);
+    }
 }
 
 // Takes out frame-time graphs whose players are all this one: {P, P} goes for P, {P, Q} stays. The
@@ -540,7 +552,8 @@
     for (DirectorGraph** it = queued.begin(); it != end; ++it)
     {
         // Unlisted before it is freed, since the lists hold plain pointers. A graph that was not
-        // released is kept and may be registered again.
+        // released is kept and may be registered again later; it has not been since this removal
+        // was queued, because RegisterGraph would have withdrawn the removal.
         UnregisterGraph(*it);
         if ((*it)->released)
             DeleteDirectorGraph(*it);
